The busy-budget checks test the window and the deadline only at time zero, so a budget that ignored the current time would still pass. Cover waits that begin later, on either side of both limits, and a capped retry hint against a window opening at that moment.

The cases that probe the window and the deadline all have a current time of 0. The one with a non-zero clock is the third attempt at 600, and there the attempt number decides the outcome. So if `busyGivesUp` compared the bare wait with each limit and dropped `nowMs`, these cases would still pass. That would be a real fault: a request that has already spent most of its window would be told to wait again. The deadline also has a case that reaches it exactly, but no partner one millisecond short of it.

I add four cases to the same table, all on the second attempt so that the attempt limit plays no part. At time 2300 with the window ending at 2500, a wait of 200 gives up and 199 does not. At time 800 with the deadline at 1000, the same two waits give the same two answers. In each case the wait alone is well inside both limits. A version that ignored the clock would see 200 against 2500 and carry on, and the first new case would catch it. Today's inputs 0 and 2500 cannot tell the two versions apart.

The table uses hand-written waits, so I also want a short test that takes the wait from `busyRetryWaitMs`. The header clamps a hint to 2500 ms, and `kBusyWindowMs` is 2500 as well. A hint of 9000 therefore becomes a wait that exactly fills a window opening now, and reaching the limit already counts as giving up. A hint of 2499 still leaves room for another attempt. If the cap or the window length moved without the other, this outcome could change unnoticed.

That test starts its clock at 70000 and derives both limits from it, because a real clock is probably nowhere near zero. I write the window as `now + kBusyWindowMs` instead of a literal, so the test follows the constant. The deadline lies 10000 past the start, so only the window can decide. The header already describes this behaviour, so only the tests need to change.

@@ -120,6 +120,19 @@
     }
 }
 
+TEST(FrameCodec, ACappedWaitFillsAWindowThatOpensWithIt)
+{
+    // The cap on the wait is as long as the busy window, so a hint at or above the cap gives up
+    // at once when the window opens now. The deadline is too far away to matter.
+    const std::int64_t now = 70000;
+    const std::int64_t windowEnd = now + kBusyWindowMs;
+    const std::int64_t deadline = now + 10000;
+    const auto capped = busyRetryWaitMs(obj(R"({"status":"processing","retry_hint":9000})"));
+    EXPECT_TRUE(busyGivesUp(1, now, capped, windowEnd, deadline));
+    const auto shorter = busyRetryWaitMs(obj(R"({"status":"processing","retry_hint":2499})"));
+    EXPECT_FALSE(busyGivesUp(1, now, shorter, windowEnd, deadline));
+}
+
 TEST(FrameCodec, BusyBudgetEndsAtTheThirdAttemptTheWindowOrTheDeadline)
 {
     struct Case
@@ -139,6 +152,12 @@
         {"wait reaches the window exactly", 1, 0, 2500, 2500, 10000, true},
         {"wait just inside the window", 2, 0, 2499, 2500, 10000, false},
         {"wait reaches the deadline", 1, 0, 1000, 2500, 1000, true},
+        // Below, the wait alone is inside both limits, so only its sum with the current time can
+        // reach one.
+        {"late wait reaches the window", 2, 2300, 200, 2500, 10000, true},
+        {"late wait just inside the window", 2, 2300, 199, 2500, 10000, false},
+        {"late wait reaches the deadline", 2, 800, 200, 2500, 1000, true},
+        {"late wait just inside the deadline", 2, 800, 199, 2500, 1000, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
